The discovery tests leave part of pack finding unchecked. The file name mask is judged only through a total, so one name wrongly counted can hide another wrongly skipped. The scan that lists the insurers of a folder tree has no test here. Neither has the load's list of requested registration numbers for which no СЗВ-6 pack was found. The load's record of files it tried is checked for a single file.

Please cover these with tests that hold on the present program, because a pack or insurer passed over in silence makes a reconciliation wrong without any sign.

These tests guard the step on which everything else rests: which files count as packs, and whose packs they are. Several parts of the program answer that question: the mask predicate, the file count, the load, and the insurer scan. The present checks lean on the count and on the load's progress events. I want the others held to their stated behaviour as well.

The mask test has a weakness in how it compares. Its loop touches a file for every case and adds 1 to `expected` when the case is to be counted, and afterwards only the totals are compared. If one wanted name were refused and one unwanted name accepted, the two mistakes would cancel out and the test would still pass. If only one went wrong, the failure would print two numbers and no name.

`MatchesPackFileMask` is declared in the engine's header and takes a bare file name, so I can ask it about each case inside the same loop. That gives one verdict per name, with the name in the failure output. The count stays as it is, because it also proves that the folder walk applies the mask. I considered counting one folder per case instead, but that costs a folder for every name and says nothing more.

Calling the predicate directly also permits names that need not exist on disk. An empty name must be refused, and so must `PFR-700-Y-2011-ORG.xml`, because the mask requires a hyphen after `ORG`. `PFR-700-Y-2011-ORG-xml` lacks the dot and must be refused too. On the other side, `PFR-700-Y-2011-ORG-a.xml.xml` must match, since the star takes `a.xml` and the final `.xml` closes the mask. A name containing `*` and `?` as ordinary characters must match as well. Windows does not allow such a file to be created, so the count cannot cover that case on every platform.

The insurer scan needs tests of its own. `ScanInsurers` promises to append the name and registration number of every insurer whose СЗВ-6 packs lie in the tree, each insurer once, in the order found, without clearing the lists first. It also promises a progress event for every file. Each of those is a separate way to go wrong, and an insurer missing from that list is probably never offered to the user at all.

For the order I use three insurers whose registration numbers do not ascend in the order of the files. In the top folder, files `b` and `c` belong to 087-001-000002 and file `d` belongs to 087-001-000001. File `a` in `sub` belongs to 087-001-000003. Without sub-folders the scan must give 000002 and then 000001, so a result sorted by number would fail, and so would a result that repeats 000002. With sub-folders it must give 000003, 000002, 000001, because the listing takes sub-folders before files. The load's order test already states that rule in its name, and I expect the scan to share the walk.

The header says that the names are windows-1251, so the expected names go through `Utf8ToCp1251`. A pack carries both a full and a short organisation name. The header's description does not say which of the two the scan reports, so the helper writes the same text into both. The test then checks that the right insurer gets the right name without fixing a choice that I would only be guessing at.

A second scan test covers what must not produce an insurer. It writes a СЗВ-6-3 pack, a pack of a foreign form, a genuine СЗВ-6 pack under a `.bak` name, and one genuine pack under the mask. Each file carries its own registration number, so a wrong entry points at its source. Both lists start with an entry `earlier`, and the result must be `earlier` followed by 087-001-000004. This pins the appending behaviour, and leaving out the progress argument exercises its default.

The progress events are checked in a shared helper. It compares the reported maximum with `CountPackFiles` for the same folder, which ties the scan and the count together. I do not assert the position argument, since the header only calls it files read and does not say whether the first event carries 0 or 1. The file named by an event might come with or without its folder, so I compare bare names. Sorting them keeps the check about which files are heard of, not about the timing of the events.

The existing order test is a good place to compare the load and the scan on one tree. It already knows the full list of expected names in `expected`. After the load, `PackFileNames` must hold the same names, and the scan must hear of the same files. All those files are СЗВ-6-3 packs, so the scan must still return no registration number.

The test for unreadable files looks up only `huge` in `PackFileNames`. If the load stopped recording files it reads and then drops, such as `sub/PFR-700-Y-2011-ORG-other.xml`, that lookup would still succeed. The header says that the protocol must never replace a file on this list, so a missing entry matters. I give that file and the `.bak` file names in the test, then expect the first exactly once and the second not at all. The sample folder holds packs of the requested insurer, so `RegNumbsWithoutPacks` must also be empty there.

That list gets its own test with several requested numbers. The folder has СЗВ-6 packs for 000001, 000002 and 000003, and a СЗВ-6-3 pack for 000004. The load asks for 000001, 000004, 000002 and 000005. The accepted СЗВ-6 files must be `a` and `b`, the СЗВ-6-3 pack must be kept, and the numbers without packs must be 000004 and 000005. The case of 000004 is the subtle one: a payments pack does not count as individual data, so that insurer must still be reported. The two missing numbers ascend in the request too, so the test does not depend on whether the list is sorted.

An empty folder is the remaining edge, and the scan must return two empty lists for it. I leave a missing folder out of the scan's tests, because the header defines that failure for the load and says nothing about the scan. Guessing there would turn an assumption into a rule.

Only these tests change, and no existing check is dropped or weakened. Bare names in the comparisons avoid differences in path separators, so the new tests are meant to run on Windows as well. The exceptions are the added lines in the test for unreadable files, which needs a pipe and a link and compares full names. The new helpers need `std::uint64_t` for the person number that `MakeSNILS` takes, so the file includes `<cstdint>` itself.

@@ -1,7 +1,9 @@
-// Finding pack files in a folder tree, and the registration-number list.
+// Finding pack files in a folder tree, the insurers whose packs lie in it, and the
+// registration-number list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,64 @@
   const fs::path path = PathFromNative(fileName);
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The names without their folders, sorted.
+std::vector<std::string> SortedNames(const std::vector<std::string>& fileNames) {
+  std::vector<std::string> names;
+  for (const std::string& fileName : fileNames) {
+    names.push_back(NativeFromPath(PathFromNative(fileName).filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A СЗВ-6-1 pack of one person; the insurer's full and short names are the same.
+void WriteInsurerPack(const std::string& fileName, const std::string& regNumb, const std::string& name,
+                      std::uint64_t person) {
+  packgen::TGenDoc doc;
+  doc.SNILS = packgen::MakeSNILS(person);
+  doc.LastName = "Фамилия";
+  doc.Stages.push_back(packgen::TGenStage{"01.01.2011", "31.03.2011", false});
+  packgen::TGenSZV6Pack pack;
+  pack.RegNumb = regNumb;
+  pack.OrgName = name;
+  pack.ShortName = name;
+  pack.Docs.push_back(doc);
+  packgen::WriteBytes(fileName, packgen::RenderSZV6Pack(pack));
+}
+
+// A СЗВ-6-3 pack of one person.
+void WritePaymentsPack(const std::string& fileName, const std::string& regNumb, std::uint64_t person) {
+  packgen::TGenSZV63Doc doc;
+  doc.SNILS = packgen::MakeSNILS(person);
+  doc.LastName = "Фамилия";
+  doc.Months[0].Total = 10000000;
+  doc.Months[0].Taxable = 10000000;
+  packgen::TGenSZV63Pack pack;
+  pack.RegNumb = regNumb;
+  pack.Docs.push_back(doc);
+  packgen::WriteBytes(fileName, packgen::RenderSZV63Pack(pack));
+}
+
+// What one insurer scan gives: the lists it filled and the files its progress named.
+struct TScan {
+  std::vector<std::string> Names;
+  std::vector<std::string> RegNumbs;
+  std::vector<std::string> Heard;
+};
+
+TScan ScanFolder(const std::string& folder, bool subDirs) {
+  TScan scan;
+  const int total = TFileSet::CountPackFiles(folder, subDirs);
+  TFileSet::ScanInsurers(folder, subDirs, scan.Names, scan.RegNumbs,
+                         [&](const std::string& stage, const std::string& detail, int, int maximum) {
+                           if (stage == "Поиск страхователей") {
+                             scan.Heard.push_back(detail);
+                             EXPECT_EQ(maximum, total);
+                           }
+                         });
+  return scan;
 }
 
 TEST(CountPackFiles, MaskMatchedByTheProgramWithoutRegardToCase) {
@@ -48,12 +108,32 @@
   };
   int expected = 0;
   for (const auto& testCase : cases) {
+    // Asked name by name too: in the total one wrong answer could hide another.
+    EXPECT_EQ(MatchesPackFileMask(testCase.name), testCase.counted) << testCase.name;
     Touch(folder.File(testCase.name));
     expected += testCase.counted ? 1 : 0;
   }
   EXPECT_EQ(TFileSet::CountPackFiles(folder.Text(), false), expected);
   // A folder text without its trailing separator works the same.
   EXPECT_EQ(TFileSet::CountPackFiles(NativeFromPath(folder.Path()), false), expected);
+}
+
+TEST(MatchesPackFileMask, NamesThatNeedNoFile) {
+  struct Case {
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"PFR-700-Y-2011-ORG-", false},
+      {"PFR-700-Y-2011-ORG.xml", false},
+      {"PFR-700-Y-2011-ORG-xml", false},
+      {"PFR-700-Y-2011-ORG-a.xml.xml", true},
+      {"PFR-700-Y-2011-ORG-a*b?.xml", true},  // no file name on Windows
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(MatchesPackFileMask(testCase.name), testCase.matches) << "'" << testCase.name << "'";
+  }
 }
 
 TEST(CountPackFiles, SubFoldersOnlyWhenAsked) {
@@ -71,6 +151,10 @@
   TTestFolder folder;
   EXPECT_EQ(TFileSet::CountPackFiles(folder.Text(), true), 0);
   EXPECT_EQ(TFileSet::CountPackFiles(folder.File("absent/"), true), 0);
+  // Nor does an empty folder hold an insurer.
+  const TScan scan = ScanFolder(folder.Text(), true);
+  EXPECT_TRUE(scan.Names.empty());
+  EXPECT_TRUE(scan.RegNumbs.empty());
 }
 
 #ifndef _WIN32
@@ -124,6 +208,12 @@
                           }
                         });
   EXPECT_EQ(seen, expected);
+  // The load keeps the names of all it tried, and the insurer scan hears of the same files; they
+  // are СЗВ-6-3 packs, which make nobody an insurer of the list.
+  EXPECT_EQ(SortedNames(files.PackFileNames), SortedNames(expected));
+  const TScan scan = ScanFolder(folder.Text(), true);
+  EXPECT_EQ(SortedNames(scan.Heard), SortedNames(expected));
+  EXPECT_TRUE(scan.RegNumbs.empty());
 }
 
 #ifndef _WIN32
@@ -143,8 +233,10 @@
   const std::string empty = folder.File("PFR-700-Y-2011-ORG-text.xml");
   Touch(empty);
   // Silent: not a pack, off the mask, a pack of another insurer.
-  packgen::WriteBytes(folder.File("sub/PFR-700-Y-2011-ORG-other.xml"), "<?xml version=\"1.0\"?><Other/>");
-  Touch(folder.File("notes/PFR-700-Y-2011-ORG-x.xml.bak"));
+  const std::string other = folder.File("sub/PFR-700-Y-2011-ORG-other.xml");
+  packgen::WriteBytes(other, "<?xml version=\"1.0\"?><Other/>");
+  const std::string offMask = folder.File("notes/PFR-700-Y-2011-ORG-x.xml.bak");
+  Touch(offMask);
 
   TFileSet files;
   std::vector<std::string> messages;
@@ -163,6 +255,10 @@
   EXPECT_NE(std::find(files.WalkedFolders.begin(), files.WalkedFolders.end(), folder.Text() + "sub/"),
             files.WalkedFolders.end());
   EXPECT_NE(std::find(files.PackFileNames.begin(), files.PackFileNames.end(), huge), files.PackFileNames.end());
+  // A file dropped without a word was tried all the same; one off the mask was not.
+  EXPECT_EQ(std::count(files.PackFileNames.begin(), files.PackFileNames.end(), other), 1);
+  EXPECT_EQ(std::count(files.PackFileNames.begin(), files.PackFileNames.end(), offMask), 0);
+  EXPECT_TRUE(files.RegNumbsWithoutPacks.empty());
 }
 #endif
 
@@ -176,6 +272,60 @@
   } catch (const EFolderUnreadable& failure) {
     EXPECT_NE(std::string(failure.what()).find(folder.File("absent") + ": "), std::string::npos) << failure.what();
   }
+}
+
+TEST(ReadPackFiles, WantedInsurersWithoutPacksAreNamed) {
+  TTestFolder folder;
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-a.xml"), "087-001-000001", "Первый страхователь", 1);
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-b.xml"), "087-001-000002", "Второй страхователь", 2);
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-c.xml"), "087-001-000003", "Третий страхователь", 3);
+  WritePaymentsPack(folder.File("PFR-700-Y-2011-ORG-d.xml"), "087-001-000004", 1);
+  TFileSet files;
+  std::vector<std::string> messages;
+  files.LoadSubmissions(folder.Text(), true, false,
+                        "087-001-000001, 087-001-000004,087-001-000002,  087-001-000005", messages, {});
+  std::vector<std::string> accepted;
+  for (const TFileRec& file : files.SZV6Files) {
+    accepted.push_back(file.FileName);
+  }
+  EXPECT_EQ(SortedNames(accepted),
+            (std::vector<std::string>{"PFR-700-Y-2011-ORG-a.xml", "PFR-700-Y-2011-ORG-b.xml"}));
+  // A СЗВ-6-3 pack is read whoever sent it, but does not stand for the insurer's СЗВ-6 packs.
+  EXPECT_EQ(files.SZV63Files.size(), 1u);
+  EXPECT_EQ(files.RegNumbsWithoutPacks, (std::vector<std::string>{"087-001-000004", "087-001-000005"}));
+}
+
+TEST(ScanInsurers, EachInsurerOnceInTheOrderFound) {
+  TTestFolder folder;
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-b.xml"), "087-001-000002", "Второй страхователь", 1);
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-c.xml"), "087-001-000002", "Второй страхователь", 2);
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-d.xml"), "087-001-000001", "Первый страхователь", 3);
+  WriteInsurerPack(folder.File("sub/PFR-700-Y-2011-ORG-a.xml"), "087-001-000003", "Третий страхователь", 4);
+  const std::string first = Utf8ToCp1251("Первый страхователь");
+  const std::string second = Utf8ToCp1251("Второй страхователь");
+  const std::string third = Utf8ToCp1251("Третий страхователь");
+  const TScan flat = ScanFolder(folder.Text(), false);
+  EXPECT_EQ(flat.RegNumbs, (std::vector<std::string>{"087-001-000002", "087-001-000001"}));
+  EXPECT_EQ(flat.Names, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(flat.Heard.size(), 3u);
+  const TScan deep = ScanFolder(folder.Text(), true);
+  EXPECT_EQ(deep.RegNumbs, (std::vector<std::string>{"087-001-000003", "087-001-000002", "087-001-000001"}));
+  EXPECT_EQ(deep.Names, (std::vector<std::string>{third, second, first}));
+  EXPECT_EQ(deep.Heard.size(), 4u);
+}
+
+TEST(ScanInsurers, OnlySZV6PacksUnderTheMaskAddToTheLists) {
+  TTestFolder folder;
+  WritePaymentsPack(folder.File("PFR-700-Y-2011-ORG-a.xml"), "087-001-000001", 1);
+  packgen::WriteBytes(folder.File("PFR-700-Y-2011-ORG-b.xml"), packgen::RenderForeignPack("087-001-000002"));
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-c.xml.bak"), "087-001-000003", "Третий страхователь", 2);
+  WriteInsurerPack(folder.File("PFR-700-Y-2011-ORG-d.xml"), "087-001-000004", "Четвёртый страхователь", 3);
+  // What the lists held before stays.
+  std::vector<std::string> names{"earlier"};
+  std::vector<std::string> regNumbs{"earlier"};
+  TFileSet::ScanInsurers(folder.Text(), true, names, regNumbs);
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", Utf8ToCp1251("Четвёртый страхователь")}));
+  EXPECT_EQ(regNumbs, (std::vector<std::string>{"earlier", "087-001-000004"}));
 }
 
 TEST(SplitRegNumbs, Cases) {
